The tests pin the life of a movie entry closely, but leave series and channels thinner. Nothing checks that a series or channel missing from a later list is forgotten and counts as new on its return, or that an empty channel list leaves known channels alone once a baseline exists. The exact 28-day limit for channels, the window a caller passes for movies and series, and reading the stored state through load() without a sync are open too. Cover these cases, so that a regression in what users see marked as new fails a test.

The tracker handles three kinds of id, and each can go wrong in its own way. A series carries a date text next to its first-seen time, a channel has a longer window, and an empty channel list has a special meaning. A mistake confined to one of these kinds gives no sign in a movie test. So I want cases that put series and channels through the same steps as movies: leaving the list, coming back, ageing and surviving a restart.

The first gap is removal. The tracker's interface says that each sync takes its ids as the complete current list of its kind, which means that an absent id must lose its entry. For series I take a baseline of 1 and 2, sync with only 1, and then sync with both again. The file must hold "1" and lack "2" after the second sync, and series 2 must carry the clock's time after the third.

The date text needs care in that case. A changed date alone would probably make a known series new again, so a different text on its return would blur what the test proves. I therefore hand in "a" for both series every time. If the entry for series 2 were kept, its date would match and its time would stay 0, and the comparison of firstSeenSeries(2) with clock.nowMs() would fail. Series 1 stays in all three lists and must not become new, which guards against a sync that restamps everything.

Channels get the same sequence in a test of their own, because they go through a separate sync and a separate query. Here I also check neueSenderAnzahl(), which must be 1 after channel 2 returns. A count that includes the baseline would give 2 at that point. I do not move the clock in this case, since a first-seen time equal to now has age 0 and already lies inside the window.

I considered a single data-driven test over all kinds. It would need a row that selects between syncSeries, with its hash of texts, and syncLive, with its set, plus different query functions for each. The switch inside the test body would be longer than the duplication it saves, and a failure would be harder to read. Two plain functions suit the style around them better.

The new cases look repeatedly at the entries of one kind in the file. readJson returns the whole object, so each check would repeat the step to the nested object. I add a small helper, storedEntries, that takes the kind's key and returns that object. It inherits one trap: a missing file also gives an empty object, so a check that an id is absent would pass for the wrong reason. That is why both removal tests check that "1" is present before they check that "2" is absent, and the helper's comment says so.

The second gap is the exact channel limit. The present rows use 27 * Day, which is 2,332,800,000 ms, as fresh and 29 * Day, which is 2,505,600,000 ms, as not fresh. With those two rows a LiveWindowMs of 28 and a half days would still pass. I add 28 * Day, which is 2,419,200,000 ms and must be fresh, and the same age plus 1 ms, which must not be. Together the two rows allow no value for the constant but exactly 28 days.

The third gap is the window argument. The "start page window" row feeds 48 hours to isFresh directly, which says nothing about whether isNewMovie and isNewSeries pass their caller's window on. In the new case a movie and a series arrive after their baselines, and the clock then moves by Day + 3600 * 1000, which is 25 hours. With the default window both must be old, and with 2 * Day both must be new. A query that ignored its argument would answer false both times and fail on the second question.

That case also asks about the baseline items with the wide window. Their time is 0, and the check in freshnessWindows already states that 0 is never fresh for isFresh itself. Asking through isNewMovie(1, 2 * Day) and isNewSeries(1, 2 * Day) shows that the queries honour the same rule. I use movies without a provider date throughout, so the result rests on the first-seen time and not on a date from the provider.

The fourth gap is an empty channel list after the baseline. The present lines sync {5} and check that channel 5 is not new and that liveBase is true, and there the test ends. A tracker that treats a later empty list as the loss of all channels would pass. This matters because a provider that briefly delivers nothing would then make its whole channel list look new on the next sync.

I extend that test instead of starting another, since it already has the baseline in place. After {5} the counter stands at 1, and {5, 6} raises it to 2. The empty list must leave it at 2 and leave two entries in the file. Syncing {5, 6} once more must still leave it at 2, with channel 5 old and channel 6 new. If the empty list had wiped the entries, the counter would already read 3 and the file would hold none.

The last gap is load(). It exists for pages that only read the tracker, so after a restart the file alone has to supply the answers. I take baselines for all three kinds, advance the clock by 1000 ms, let id 2 arrive in each, and reset the tracker. Before load() nothing may be new, which proves that the memory really is empty. Afterwards the movie and the series must carry the recorded arrival time, and channel 2 must be the one new channel.

I advance the clock again between the reset and load(). Otherwise a loader that stamped entries with the current time would produce the same number as the stored one, and the comparison with the arrival time would prove little. Channels have no query for the first-seen time, so istSenderNeu and neueSenderAnzahl have to do for them. The baseline ids must stay old for each kind as well.

At the end of that case I sync the same three lists once more and expect the change counter not to move. This shows that the baseline flags, the ids and the series dates all came back, because a lost date or entry would probably count as a change. I compare with the counter's value taken right after load() and not with a fixed 0, since the point is that the syncs change nothing, not what loading does to the counter. No behaviour of the tracker has to change for any of this, because the cases expect only what its interface already promises.

@@ -43,6 +43,13 @@
 QJsonObject readJson(const test::TempAppFolder &app)
 {
     return QJsonDocument::fromJson(app.read("new_items.json")).object();
+}
+
+// The stored entries of one kind ("vod", "series" or "live"), keyed by the id as text. A missing
+// file gives none either, so check for an id that is present beside one that is absent.
+QJsonObject storedEntries(const test::TempAppFolder &app, const QString &kind)
+{
+    return readJson(app).value(kind).toObject();
 }
 
 NewItemsTracker &tracker()
@@ -116,6 +123,38 @@
         QCOMPARE(tracker().changes(), 0);
     }
 
+    void seriesMissingFromTheListAreForgotten()
+    {
+        test::TempAppFolder app;
+        test::ManualClock clock;
+        test::await(tracker().syncSeries({{1, "a"}, {2, "a"}}, Account));
+        clock.advance(1000);
+        test::await(tracker().syncSeries({{1, "a"}}, Account));
+        QCOMPARE(tracker().changes(), 2);
+        QVERIFY(storedEntries(app, "series").contains("1"));
+        QVERIFY(!storedEntries(app, "series").contains("2"));
+        clock.advance(1000);
+        // The date is the one from before, so only the lost entry can make series 2 new.
+        test::await(tracker().syncSeries({{1, "a"}, {2, "a"}}, Account));
+        QCOMPARE(tracker().firstSeenSeries(2), clock.nowMs());
+        QVERIFY(tracker().isNewSeries(2));
+        QVERIFY(!tracker().isNewSeries(1));
+    }
+
+    void channelsMissingFromTheListAreForgotten()
+    {
+        test::TempAppFolder app;
+        test::ManualClock clock;
+        test::await(tracker().syncLive({1, 2}, Account));
+        test::await(tracker().syncLive({1}, Account));
+        QCOMPARE(tracker().changes(), 2);
+        QVERIFY(storedEntries(app, "live").contains("1"));
+        QVERIFY(!storedEntries(app, "live").contains("2"));
+        test::await(tracker().syncLive({1, 2}, Account));
+        QVERIFY(tracker().istSenderNeu(2));
+        QCOMPARE(tracker().neueSenderAnzahl(), 1); // channel 1 is still the baseline's
+    }
+
     // The age is how long before now an item was first seen, the window the greatest age that is
     // still fresh. The limit is inclusive: 86,400,000 ms is fresh, one more is not. A time in the
     // future gives a negative age and counts as fresh.
@@ -128,6 +167,8 @@
         QTest::newRow("24 h and 1 ms") << Day + 1 << NewItemsTracker::DefaultWindowMs << false;
         QTest::newRow("in the future") << -Day << NewItemsTracker::DefaultWindowMs << true;
         QTest::newRow("27 days") << 27 * Day << NewItemsTracker::LiveWindowMs << true;
+        QTest::newRow("28 days exactly") << 28 * Day << NewItemsTracker::LiveWindowMs << true;
+        QTest::newRow("28 days and 1 ms") << 28 * Day + 1 << NewItemsTracker::LiveWindowMs << false;
         QTest::newRow("29 days") << 29 * Day << NewItemsTracker::LiveWindowMs << false;
         QTest::newRow("start page window") << 47 * 3600 * 1000LL << 48 * 3600 * 1000LL << true;
     }
@@ -140,6 +181,26 @@
         const qint64 now = 1'800'000'000'000;
         QCOMPARE(NewItemsTracker::isFresh(now - age, now, window), fresh);
         QVERIFY(!NewItemsTracker::isFresh(0, now, window)); // the baseline never is
+    }
+
+    // Movie 2 and series 2 are asked about 25 hours after their arrival: past the default window,
+    // but inside one of two days.
+    void callersWindowCountsForMoviesAndSeries()
+    {
+        test::TempAppFolder app;
+        test::ManualClock clock;
+        test::await(tracker().syncVod(movies({1}), Account));
+        test::await(tracker().syncSeries({{1, "a"}}, Account));
+        test::await(tracker().syncVod(movies({1, 2}), Account));
+        test::await(tracker().syncSeries({{1, "a"}, {2, "a"}}, Account));
+        clock.advance(Day + 3600 * 1000);
+        QVERIFY(!tracker().isNewMovie(2));
+        QVERIFY(tracker().isNewMovie(2, 2 * Day));
+        QVERIFY(!tracker().isNewSeries(2));
+        QVERIFY(tracker().isNewSeries(2, 2 * Day));
+        // A wider window doesn't make the baseline new.
+        QVERIFY(!tracker().isNewMovie(1, 2 * Day));
+        QVERIFY(!tracker().isNewSeries(1, 2 * Day));
     }
 
     void newChannelsWithinTwentyEightDays()
@@ -170,6 +231,17 @@
         test::await(tracker().syncLive({5}, Account));
         QVERIFY(!tracker().istSenderNeu(5));
         QCOMPARE(readJson(app).value("liveBase").toBool(), true);
+
+        // Nor does an empty list after the baseline mean that all channels are gone. If it did,
+        // channel 5 would come back as new.
+        test::await(tracker().syncLive({5, 6}, Account));
+        test::await(tracker().syncLive({}, Account));
+        QCOMPARE(tracker().changes(), 2);
+        QCOMPARE(storedEntries(app, "live").size(), 2);
+        test::await(tracker().syncLive({5, 6}, Account));
+        QCOMPARE(tracker().changes(), 2);
+        QVERIFY(!tracker().istSenderNeu(5));
+        QVERIFY(tracker().istSenderNeu(6));
     }
 
     void emptyFirstMovieAndSeriesListsTakeTheBaseline()
@@ -264,6 +336,42 @@
         QCOMPARE(tracker().changes(), 2);
     }
 
+    // Pages that only read the tracker call load() and no sync, so after a restart the file alone
+    // has to answer for all three kinds.
+    void loadBringsBackAllKindsWithoutASync()
+    {
+        test::TempAppFolder app;
+        test::ManualClock clock;
+        test::await(tracker().syncVod(movies({1}), Account));
+        test::await(tracker().syncSeries({{1, "a"}}, Account));
+        test::await(tracker().syncLive({1}, Account));
+        clock.advance(1000);
+        const qint64 arrived = clock.nowMs();
+        test::await(tracker().syncVod(movies({1, 2}), Account));
+        test::await(tracker().syncSeries({{1, "a"}, {2, "a"}}, Account));
+        test::await(tracker().syncLive({1, 2}, Account));
+
+        tracker().resetForTest();
+        QVERIFY(!tracker().isNewMovie(2));
+        QVERIFY(!tracker().isNewSeries(2));
+        QVERIFY(!tracker().istSenderNeu(2));
+        clock.advance(1000); // tells the stored time from the time of loading
+        test::await(tracker().load());
+        QCOMPARE(tracker().firstSeenMovie(2), arrived);
+        QCOMPARE(tracker().firstSeenSeries(2), arrived);
+        QVERIFY(tracker().istSenderNeu(2));
+        QCOMPARE(tracker().neueSenderAnzahl(), 1);
+        QVERIFY(!tracker().isNewMovie(1));
+        QVERIFY(!tracker().isNewSeries(1));
+
+        // Base flags, ids and series dates came back as well: the same lists change nothing.
+        const int before = tracker().changes();
+        test::await(tracker().syncVod(movies({1, 2}), Account));
+        test::await(tracker().syncSeries({{1, "a"}, {2, "a"}}, Account));
+        test::await(tracker().syncLive({1, 2}, Account));
+        QCOMPARE(tracker().changes(), before);
+    }
+
     void damagedFileIsReadFromItsBackup()
     {
         test::TempAppFolder app;
